Closing or destroying the main window while other windows are open is not reliable. The windows to close are listed once, so one that opens during closing is never asked about its unsaved work, and one destroyed meanwhile is still touched. A window whose closing question is still unanswered can also be taken as closed. When the main window is destroyed, its remaining windows outlive the context they were built on, and their last changes to the company table can still reach it. Closing should cover these cases, and destruction should be safe with windows open.

I start with `closeOpenWindows`, because `closeEvent` relies on its answer. It calls `findChildren` once, keeps the resulting list of raw `QWidget*`, and walks it from the back, calling `close()` on each entry that is a visible window. That is correct only if the set of child windows does not change while the loop runs. Closing a window runs that window's own code, possibly including a question with its own event loop, so I cannot assume the set stays fixed.

The first consequence is a missed window. Suppose A and B are open, B being the newer, and closing B opens a window C. The present list holds A and B but not C. The loop closes B, then A, and returns true, so the main window goes on closing with C still on the screen and never asked about unsaved work. That contradicts the comment above the function, which says that each open window is closed first.

The second consequence is a stale pointer. If closing B deletes A directly, the list still holds A's address, and the next pass calls `isWindow()` on a destroyed object. A deferred deletion normally waits for the outer event loop, so the usual delete-on-close path probably does not trigger this. Nothing in the loop prevents a direct deletion, though, and the code should not depend on how each window disposes of its relatives.

The third consequence comes from what `close()` returns. Qt answers true at once for a window that is already being closed. If B is waiting on its question and the main window gets a second close request, the nested call sees true for B, moves on to A, and can report that all windows are closed while B's question is unanswered. Whether a user can do this with the mouse depends on how modal the question is, but a programmatic close or a request to quit is not necessarily held back by modality.

The destructor has a related problem. It disconnects the `destroyed` signals of its children and leaves the children themselves to the base class. `~QWidget` deletes them only after the members of `TFMain` have been destroyed. The window factories receive the context by reference, with the main window as parent, so a window that keeps that reference would hold one to an `m_context` that no longer exists while its own destructor runs.

Disconnecting `destroyed` also covers only one of the ways back into this object. The name label follows the signals of the company table, as the comment at the top of the file says. If a window drops a pending change to that table while it is being destroyed, the table can signal a `TFMain` whose destructor has already finished, and the label it would write to may already be gone.

For the closing loop I want to look up the newest visible child window afresh on every pass, close it, and repeat until there is none. With A, B and C as above, the new order is B, then C, then A, and the function returns true only when no visible child window remains. If B deletes A directly, the next lookup simply does not find A. The newest-first order stays, since the lookup still walks the children from the back.

A smaller alternative is to keep the single list and wrap its entries in `QPointer`. That cures the stale pointer but still misses C, and it leaves two sources of truth about which windows are open. The repeated lookup solves both, and its cost does not matter for the few children a main window has.

Repeating the lookup makes the meaning of `close()` more important. If B returns true while still visible, the same B would be found again on every pass and the loop would never end. So after a successful `close()` I check whether the window still exists and is still visible, and treat that as a window that stays open. With B's question pending, the nested call now returns false at B and A is not touched. The check needs a `QPointer`, because `close()` may have destroyed the window, and this is the only place that needs the new include.

A window that has closed properly is hidden but may remain a child until its deferred deletion runs. The lookup for closing therefore has to consider visible windows only, otherwise it would find the same closed window again. The destructor needs the opposite, because hidden windows were built on the same context and must go too. I give the file-local helper a small enum for that choice, which reads better at the two calls than a bare boolean. It can stay in the anonymous namespace, so the class declaration does not change.

In the destructor I delete the child windows explicitly, while the object is still whole. Any signal they raise then reaches a `TFMain` with its context and its label intact. Setting `m_closing` first makes `rereadCompanyName` return immediately, so the separate disconnect loop is no longer needed: the slot may be called, but it does nothing. Disconnecting the table's signals instead would protect the label, but it would leave the windows with a dead context.

The order with the lease needs care. Today `m_company` is a member, so it is released before the base class deletes the windows. A window may ask whether its table object is shared with another holder before deciding what to do with a pending row, and the main window's lease would count as one. If I deleted the windows first, that answer could change. Releasing the lease before deleting them keeps the present order, and releasing it again when the member is destroyed must be harmless, because a default-constructed lease goes through the same destructor.

One limit remains. A window that opened another window each time it closed would keep the loop going. I accept that, because each of those windows is really open and should be asked, and the first one that refuses ends the loop. A refusal still leaves the windows closed before it closed, just as it does now.

Tests should pin the order and the outcome. One opens two windows, lets the newer open a third on closing, and expects all three to be asked before the main window closes, with a refusal by the third keeping it open. Another sends a second close request from inside a child's `closeEvent` and expects that nested request to be refused. A last one destroys the main window with a child open whose destructor reads the context and changes the company table, ideally under an address sanitizer, and also checks that the lease count on that table falls back.

@@ -3,7 +3,9 @@
  * and keeps a status bar with the database and system versions, the date in words and a ticking
  * clock. It holds a lease on the company table, refreshes it at start and again whenever a window
  * it opened is destroyed, and its name label follows that table's signals. Closing first asks each
- * open window to close, and only then stops the clock and releases the lease.
+ * open window to close, those that open meanwhile included, and only then stops the clock and
+ * releases the lease. Destroying it destroys its remaining windows first, while the context they
+ * were given still exists.
  */
 #include "shell/tfmain.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -46,6 +49,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(width);
     return label;
+}
+
+// Which child windows to look among: those on the screen, or the hidden ones as well, such as a
+// closed window that still waits for its deferred deletion.
+enum class Among { Visible, All };
+
+// The window most recently made a child of parent, or nullptr when there is none left. Only direct
+// children are candidates, and those that are not windows, such as the central face, are skipped.
+// The children are looked up on every call: closing or deleting one window can open or destroy
+// another, and a list kept from before would miss the one and point to the other.
+QWidget* newestChildWindow(const QWidget& parent, Among among) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* child = *it;
+        if (child->isWindow() && (among == Among::All || child->isVisible())) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +101,15 @@
 }
 
 TFMain::~TFMain() {
-    // The windows still open go with this one; they must not call back into it.
-    for (QObject* child : children())
-        disconnect(child, &QObject::destroyed, this, nullptr);
+    // From here on a destroyed window no longer makes the company name be reread. The lease goes
+    // before the windows, so that they do not find the company table shared with this one.
+    m_closing = true;
+    m_company.release();
+    // The windows still left go now, while this object is whole. ~QWidget would delete them only
+    // after the members are gone, but they were given m_context by reference, and a change that one
+    // of them makes to the company table on its way out still reaches updateCompanyName.
+    while (QWidget* window = newestChildWindow(*this, Among::All))
+        delete window;
 }
 
 void TFMain::buildFace() {
@@ -174,15 +200,18 @@
 }
 
 // Each open window is closed first, newest first, so that each asks its own closing question about
-// unsaved work; one that stays open keeps the main window, and the program, running.
+// unsaved work; one that stays open keeps the main window, and the program, running. A window that
+// opens while another is closing is asked as well.
 bool TFMain::closeOpenWindows() {
-    // Only direct children are candidates. Walking the list from its back reaches the most
-    // recently added child first.
-    const QList<QWidget*> windows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* window = *it;
-        // Hidden children and widgets that are not windows, such as the central face, are skipped.
-        if (window->isWindow() && window->isVisible() && !window->close()) return false;
+    // Hidden windows are not asked: a closed one stays a child until its deferred deletion runs.
+    while (QWidget* window = newestChildWindow(*this, Among::Visible)) {
+        // close() may destroy the window at once, so afterwards it is reached only through guard.
+        const QPointer<QWidget> guard(window);
+        if (!window->close()) return false;
+        // close() also returns true for a window that is already being closed, for example one
+        // whose question is still unanswered when the main window is asked to close a second time.
+        // Such a window is still on the screen and counts as one that stays open.
+        if (guard && guard->isVisible()) return false;
     }
     return true;
 }
@@ -210,6 +239,8 @@
 
 // A window may have changed the company's name (the parameters window does).
 void TFMain::rereadCompanyName() {
+    // Set by closeEvent and by the destructor: the windows that go after that must not make this
+    // one take the lease again.
     if (m_closing) return;
     try {
         // Takes the lease again when it is empty, for example when it was released or when the
